The TIFF writer that builds the test files fills its sample buffer twice, once for tiles and once for scanlines. Each copy has its own buffer size, plane choice and offset arithmetic, so a correction to one can easily miss the other. We want the filling described in one place for both layouts, with the samples handed to libtiff unchanged, so that the pinned hashes still hold.

The tile branch and the strip branch do the same job with separate code. Each sizes a byte vector from a pixel count, `pixelSamples` and `bytes`. Each then loops over pixels and samples, picks the plane with `c.planar ? pass : static_cast<int>(s)`, and computes a byte offset for `sample`. The only real differences in the filling are the shape of the area, the clipping at the picture's edge and the zero fill before each tile. If the offset or the plane choice changed in one branch alone, the two layouts would disagree about the same picture, and a pinned hash would then point at the reader when the fixture is at fault.

A scanline is simply a block that is `c.width` pixels wide and one row high, starting at column 0. I therefore add one local lambda, `fillBlock`, which takes the pass, the upper left corner and the block's size, and both branches call it. I considered sharing just the innermost loop over samples, but that would leave two buffer sizes and two sets of row arithmetic. The libtiff calls stay separate, because their return values mean different things: a byte count above 0 for a tile, exactly 1 for a scanline.

The clipping conditions carry over from the tile branch. Take the 45 x 35 picture with tiles of 16, three interleaved samples and 2 bytes per sample. The tile at (32, 32) needs 16 * 16 * 3 * 2 = 1536 bytes, and the loops fill 13 pixels in each of 3 rows. Its second row begins at byte 16 * 3 * 2 = 96, both under the present expression and in the lambda. For a grey 16-bit scanline 61 pixels wide, the buffer has 122 bytes, and the sample at x = 5 goes to byte 10. The present code gets there from `x * pixelSamples + s`. The lambda has `k` at 0, so its row term vanishes and the result is again 10.

The zero fill matters for edge tiles, which would otherwise keep samples of the tile before. I let `block.assign` do both the sizing and the clearing, so the single `block` vector needs no size up front. Scanlines are now cleared as well, which they are not today. That has no effect on the file, since a scanline lies wholly inside the picture and every byte is overwritten. The cost is one small clear per row, and because the block size is constant within a file, the vector should keep its storage after the first call. The comment about edge tiles moves into the lambda along with the clearing it explains.

The order of passes, rows and tiles is unchanged, and so are the arguments that `sample` receives, so libtiff gets the same bytes in the same sequence. The pinned reads of strip, tile and planar files are the right check here: their hashes must stay exactly as they are, and I see no need for a new case. A hash that moved would mean the fixture's bytes had changed, so the remedy would be to correct the lambda and leave the pin alone.

@@ -360,38 +360,40 @@
       std::memcpy(out, &v, 4);
     }
   };
+  // Fills block with the samples a pass writes for width x height pixels from (x0, y0) on: a whole
+  // tile, or a scanline as a block one row high.
+  std::vector<std::uint8_t> block;
+  const auto fillBlock = [&](int pass, std::uint32_t x0, std::uint32_t y0, std::uint32_t width, std::uint32_t height) {
+    // Tiles on the right and lower edge are filled only in part, and without the zeros they would
+    // carry samples of the tile before. At 45 x 35 with tiles of 16, the last column of tiles has
+    // 13 used pixels per row and the last row of tiles 3 used rows.
+    block.assign(static_cast<std::size_t>(width) * height * pixelSamples * bytes, std::uint8_t{0});
+    for (std::uint32_t k = 0; k < height && y0 + k < c.height; ++k)
+      for (std::uint32_t j = 0; j < width && x0 + j < c.width; ++j)
+        for (std::size_t s = 0; s < pixelSamples; ++s)
+          sample(c.planar ? pass : static_cast<int>(s), x0 + j, y0 + k,
+                 block.data() + ((k * width + j) * pixelSamples + s) * bytes);
+  };
   bool ok = true;
   if (c.tile) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tile);
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(c.tile) * c.tile * pixelSamples * bytes);
     for (int pass = 0; pass < passes && ok; ++pass)
       for (std::uint32_t y0 = 0; y0 < c.height && ok; y0 += c.tile)
         for (std::uint32_t x0 = 0; x0 < c.width && ok; x0 += c.tile) {
-          // Tiles on the right and lower edge are filled only in part, and without this they would
-          // carry samples of the tile before. At 45 x 35 with tiles of 16, the last column of
-          // tiles has 13 used pixels per row and the last row of tiles 3 used rows.
-          std::fill(tile.begin(), tile.end(), std::uint8_t{0});
-          for (std::uint32_t k = 0; k < c.tile && y0 + k < c.height; ++k)
-            for (std::uint32_t j = 0; j < c.tile && x0 + j < c.width; ++j)
-              for (std::size_t s = 0; s < pixelSamples; ++s)
-                sample(c.planar ? pass : static_cast<int>(s), x0 + j, y0 + k,
-                       tile.data() + ((k * c.tile + j) * pixelSamples + s) * bytes);
+          fillBlock(pass, x0, y0, c.tile, c.tile);
           // libtiff returns the number of bytes written here, or -1, while the scanline call
           // further down returns 1 for success. Hence the two different tests.
-          ok = TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<std::uint16_t>(pass)) > 0;
+          ok = TIFFWriteTile(tif, block.data(), x0, y0, 0, static_cast<std::uint16_t>(pass)) > 0;
         }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * pixelSamples * bytes);
     // The plane is the outer loop: a separate-plane file gets all rows of one plane before the
     // next begins.
     for (int pass = 0; pass < passes && ok; ++pass)
       for (std::uint32_t y = 0; y < c.height && ok; ++y) {
-        for (std::uint32_t x = 0; x < c.width; ++x)
-          for (std::size_t s = 0; s < pixelSamples; ++s)
-            sample(c.planar ? pass : static_cast<int>(s), x, y, row.data() + (x * pixelSamples + s) * bytes);
-        ok = TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(pass)) == 1;
+        fillBlock(pass, 0, y, c.width, 1);
+        ok = TIFFWriteScanline(tif, block.data(), y, static_cast<std::uint16_t>(pass)) == 1;
       }
   }
   TIFFClose(tif);
